The registry benchmarks can print a time for work that never happened. If the large hive cannot be written in full, nothing notices, and the benchmark goes on with a short or missing file. On a file system that stores coarse file times, the hive may not be parsed again between iterations. A read that finds no key or no setting is timed like a good one. A benchmark in these situations should end with a clear error instead of a figure, and coarse file times should still lead to a fresh parse, so that the numbers can be trusted.

The three benchmarks share one weakness: each assumes that its setup worked and that its read found something, and none of them checks. A benchmark that fails quietly is worse than one that crashes, because its output is a plausible number, usually a flattering one. I want every figure to stand for the work its benchmark claims to measure.

The first gap is in the constructor of `LargeHive`. It streams `text` into a temporary `std::ofstream` and drops the stream in the same statement, so a failed open, a failed write and a failed final flush all go unseen. The hive goes up to 50 MB and lies in a temporary folder, where running out of space is quite possible.

Suppose only 20 MB fit. The "Count" value is put in front of `items`, so it probably survives in the short file and still states the full number of settings. Comparing "Count" after reading therefore cannot catch this case; the write itself has to be checked. I keep the stream in a variable, close it explicitly so that the last flush counts, and store `file.good()` in a public member `written`. A stream that never opened also ends up failed, so the same member covers that.

The second gap is `Touch`. It moves the file time by one nanosecond, and `TRegistry` parses the hive again only when the file has changed. On a file system that keeps whole seconds, a stored time of 100 s plus 1 ns is stored as 100 s again. Nothing has changed for the registry, so iterations after the first would probably time a lookup in the parsed hive under the name of a first read.

A fixed larger step, such as one second, would be the simplest remedy, but it would push the file time far ahead of the clock over many iterations even where a nanosecond is enough. I prefer to start at 1 ns and multiply the step by ten until the stored time really differs, up to 10 s. With whole seconds, 100 s becomes 101 s at the tenth attempt; with two-second granularity, the 10 s step does it. Where nanoseconds are kept, the first attempt succeeds, and the only extra cost is one more query of the file time. If even 10 s changes nothing, `Touch` returns false and the caller reports that.

The third gap is in the reads. `BM_ReadOfParsedHive` ignores the result of `OpenKey`, and `ReadString` returns "" when no key is open. With a missing hive, the loop would happily time empty strings in microseconds. I check before the loop that the key opens and that "Extension" reads as "e12345", the text written for that setting. This stays outside the timed loop, whose body remains as it is. The hive is still parsed before timing starts, as the present `OpenKey` call already ensures.

`BM_FirstReadOfLargeHive` hands the results of `OpenKey` and `ReadInteger` to `DoNotOptimize` without looking at them. If the key does not open, `ReadInteger` throws an `ERegistryException`, which nothing in the benchmark catches. I test the result of `OpenKey` first and then compare "Count" with `hive.count`, so an empty hive gives a readable error. Both results now decide a branch with a visible effect, so the compiler cannot discard the calls and `DoNotOptimize` is no longer needed there.

`BM_ExtensionSettingsLoad` matters most, because `ZuvExtensionManager` ends a failed load silently and keeps whatever it has read. `FindByExtension(".e1")` then returns null, and today that null goes straight into `DoNotOptimize`. Checking it inside the loop costs a pointer comparison. It proves that settings were loaded, not that each of them was. Looking up the last setting instead would prove more, but it would probably lengthen the search and so change what is timed, so I keep the lookup as it is.

To report, I use `SkipWithError`, which the benchmark library provides for this purpose. Throwing from the constructor or from `Touch` is the alternative, but an uncaught exception would end the whole program, lose the remaining benchmarks and probably leave the large temporary folder behind. After `SkipWithError` before the loop, the range-based `for` runs no iteration, so no early return is needed and `Touch` is never called on a file that was not written. Inside the loop, the library expects an explicit `break`, so each check there has one.

On a healthy machine the names, arguments, units and counters stay the same, and the timed bodies gain only a few comparisons and the extra time query. Against parsing at least a megabyte, that is negligible. `Touch` was already timed, and I leave that alone, since pausing the timer has its own overhead. I also include `<chrono>` directly, because `Touch` relies on it more heavily now.

There is no separate test for a benchmark, so the checks have to be tried by hand. Pointing the temporary folder at a small, nearly full file system should make the 50 MB cases report that the hive could not be written while the smaller ones still give figures. A file system with whole-second times should give first-read times in line with those on a fine-grained one, growing with the size of the hive. An ordinary run should show no errors at all.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const char* const kAppKey = "Software\\BRyApp\\ZuvEditorChan";
+
+// Why a benchmark gives no figure: it would time something else than it says.
+const char* const kNotWritten = "the hive could not be written in full";
+const char* const kNotTouched = "the hive's file time could not be changed";
 
 // A hive of about megabytes MB holding extension settings only, in a fresh XDG_CONFIG_HOME.
 class LargeHive {
@@ -36,20 +41,32 @@
         char countData[16];
         std::snprintf(countData, sizeof countData, "%08x", static_cast<unsigned>(count));
         text += "\"Count\"=dword:" + std::string(countData) + "\n" + items;
-        std::ofstream(home / "zuvedit" / "user.reg", std::ios::binary) << text;
+        std::ofstream file(home / "zuvedit" / "user.reg", std::ios::binary);
+        file << text;
+        file.close(); // so that a failure of the last flush counts too
+        written = file.good();
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     }
     ~LargeHive() { fs::remove_all(home); }
     LargeHive(const LargeHive&) = delete;
     LargeHive& operator=(const LargeHive&) = delete;
 
-    // Makes the next read parse the file again, as after another editor's change.
-    void Touch() const {
+    // Makes the next read parse the file again, as after another editor's change. The time
+    // moves by the smallest step that the file system keeps; false when it keeps none.
+    bool Touch() const {
         const fs::path hive = home / "zuvedit" / "user.reg";
-        fs::last_write_time(hive, fs::last_write_time(hive) + std::chrono::nanoseconds(1));
+        const auto before = fs::last_write_time(hive);
+        for (std::chrono::nanoseconds step(1); step <= std::chrono::seconds(10); step *= 10) {
+            fs::last_write_time(hive, before + step);
+            if (fs::last_write_time(hive) != before) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int count = 0;
+    bool written = false; // whether the whole hive reached the file
 
 private:
     fs::path home;
@@ -57,11 +74,19 @@
 
 void BM_FirstReadOfLargeHive(benchmark::State& state) {
     const LargeHive hive(static_cast<std::size_t>(state.range(0)));
+    if (!hive.written) {
+        state.SkipWithError(kNotWritten);
+    }
     for (auto _ : state) {
-        hive.Touch();
+        if (!hive.Touch()) {
+            state.SkipWithError(kNotTouched);
+            break;
+        }
         TRegistry registry;
-        benchmark::DoNotOptimize(registry.OpenKey(kAppKey, false));
-        benchmark::DoNotOptimize(registry.ReadInteger("Count"));
+        if (!registry.OpenKey(kAppKey, false) || registry.ReadInteger("Count") != hive.count) {
+            state.SkipWithError("the count read is not the one written");
+            break;
+        }
     }
     state.counters["settings"] = hive.count;
 }
@@ -70,7 +95,12 @@
 void BM_ReadOfParsedHive(benchmark::State& state) {
     const LargeHive hive(static_cast<std::size_t>(state.range(0)));
     TRegistry registry;
-    registry.OpenKey(std::string(kAppKey) + "\\Extension_12345", false);
+    if (!hive.written) {
+        state.SkipWithError(kNotWritten);
+    } else if (!registry.OpenKey(std::string(kAppKey) + "\\Extension_12345", false) ||
+               registry.ReadString("Extension") != "e12345") {
+        state.SkipWithError("the setting to read is not in the hive");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.ReadString("Extension"));
     }
@@ -80,10 +110,20 @@
 // What opening the settings dialog waits for: every extension setting loaded.
 void BM_ExtensionSettingsLoad(benchmark::State& state) {
     const LargeHive hive(static_cast<std::size_t>(state.range(0)));
+    if (!hive.written) {
+        state.SkipWithError(kNotWritten);
+    }
     for (auto _ : state) {
-        hive.Touch();
+        if (!hive.Touch()) {
+            state.SkipWithError(kNotTouched);
+            break;
+        }
         const ZuvExtensionManager manager;
-        benchmark::DoNotOptimize(manager.FindByExtension(".e1"));
+        // A load that fails says nothing; only the missing setting shows it.
+        if (manager.FindByExtension(".e1") == nullptr) {
+            state.SkipWithError("the extension settings were not loaded");
+            break;
+        }
     }
     state.counters["settings"] = hive.count;
 }
